The wire sphere and vase on the splash picture draw their front and back lines with the same pen, so each body reads as a flat tangle of ellipses and it is unclear which side faces the viewer. The splash belongs to a program that teaches stereometry, where drawings of solids conventionally show hidden lines dashed. Draw the lines on the far side of both bodies paler and dashed, and keep the near lines in their present colour and width. The vase's top rim should stay solid all round, since the body is seen from above.

The wire bodies come from drawWireBody, which computes each parallel as a closed polyline and each meridian as an open one, then passes each whole polyline to drawPolyline. The pen is set once in drawSplash, as QColor(96, 116, 150, 70) with width 1.0, and both bodies use it. Nothing in the function distinguishes a point in front of the axis from one behind it, so the front and back of a parallel come out identical. The comment above the function says that the body is seen from a little above, but the strokes do not show which half is nearer.

What is missing is a visibility decision per piece of line, plus a second pen for the hidden pieces. The simplest rule would be the sign of sin(phi). The code adds r * tilt * sin(phi) to y, and y grows downwards on the image, so for a view from above a positive sine means the near half. That rule is exact for a cylinder, but it is wrong for a profile whose radius changes. Near the top of a sphere the surface leans towards the eye, so more than half of a parallel is visible there, and near the bottom less than half is.

The right condition follows from the projection that the function already uses. A point lies on the outline where the mapping from (v, phi) to the image folds over, that is, where its Jacobian is zero. For at(), the Jacobian is r times ((y1 - y0) * sin(phi) + tilt * r'(v)), where r' is the derivative of radius. The bracket is positive on the side facing the eye and negative on the other side. This needs no camera angle or other new parameter, because tilt and the two heights are enough.

The slope has to be numerical, because radius arrives as a std::function. I take the difference of two samples 0.001 either side of v and clamp both samples to [0, 1]. The clamp matters because the first and last parallels sit exactly at v = 0 and v = 1, and the function's contract only covers that range. The divisor is the actual distance between the samples, so it stays correct at the ends, where the step is one-sided. The sphere's derivative is infinite at its poles, but the sampled slope is finite, and the radius there is zero anyway.

I classify segments by their midpoints instead of classifying the vertices. A parallel starts at phi = 0 and closes at 2 * kPi, where the computed sine is a tiny negative number rather than zero. On the sphere's equator, where the slope is zero, vertex tests would therefore depend on rounding at both ends of the ring. The midpoints sit 1.875 degrees away from those angles, so the answer there is clear. The switch between pens can only fall on a vertex, which costs at most about half a segment of accuracy, or under two degrees of phi on a parallel.

The parallel at v = 0.2 on the sphere makes a good example. Its radius is 48 and the derivative of the profile is 90, so tilt * slope is 27 against a height of 120, and a point is visible while sin(phi) is above -0.225. Today its 96 segments are one solid polyline. With the new rule, segments 0 to 50 and 93 to 95 are solid, and the 42 segments from 51 to 92 are dashed. The parallel at v = 0.8 mirrors this, with only 42 segments solid, while the equator splits into 48 and 48.

The meridian at phi = 0 shows why meridians need the same test. Its sine is zero, so the sign depends on the slope alone. Its 30 segments in the upper half of the sphere are visible and the 30 in the lower half are hidden. Choosing one pen per meridian would be simpler, but it would get this line half wrong, and neighbouring meridians also change sides somewhere along their length.

The top rim is a special case. At v = 0 the vase has a radius of about 12, and by the side wall's orientation alone most of the far half of that ring would count as hidden. However, the rim also borders the opening or lid on top, which is turned towards a viewer above, so the whole ring is seen. I therefore treat the first parallel as visible throughout. For the sphere this changes nothing noticeable, because its first parallel has zero radius. The bottom ring needs no exception, since its underside faces away from the viewer.

Consecutive segments with the same answer should be drawn as one polyline. If each segment were stroked separately, the dash pattern would restart every few pixels and the hidden lines would look nearly solid. Adjacent runs share their boundary point, so no gap opens where the pen changes. Both pens use flat caps: the default square cap would extend translucent strokes over each other at those joins, and it would also lengthen every dash. A ring whose visible arc spans phi = 0 is drawn as two solid runs that meet there, which flat caps join cleanly.

The hidden pen keeps the same hue and width, with alpha 45 instead of 70 and a pattern of three on, three off. The visible pen keeps its present colour and width, so the front of each body stays as quiet behind the title as it is now. The two pens travel together as one argument, because drawWireBody now has to switch between them itself. The segment counts 96 and 60 are now needed both for sampling and for the midpoint test, so they get names; if they drifted apart, the pens would change in the wrong places.

This test looks at the orientation of the surface and does not compute occlusion by another part of the same body. For the sphere the two are equivalent. For the vase the tilt term is small: the derivative of its profile stays within roughly 95, which gives at most about 27 against a height of 200, so the belly should not cover any noticeable front-facing area. A full depth test would be far more machinery than a faint ornament deserves.

The signature of drawSplash stays the same, and so does the image size of 580 by 435. The picture generator passes the result to a JPEG encoder, so a stored splash picture will probably have to be regenerated, and it is worth checking by eye that the pale dashes survive compression. A test should pin down that the far arc of a middle parallel has gaps while its near arc does not, that the vase's top rim is continuous, and that the plain area from y 265 down is unaffected. The bodies end well above that area, and their geometry does not move.

@@ -19,32 +19,76 @@
 constexpr int kHeight = 435;
 constexpr double kPi = 3.14159265358979323846;
 
+// Straight segments in one drawn parallel and in one drawn meridian.
+constexpr int kParallelSegments = 96;
+constexpr int kMeridianSegments = 60;
+
+// The pens of a wire body: for the side turned to the eye and for the side behind it.
+struct WirePens {
+    QPen visible;
+    QPen hidden;
+};
+
+// Draws a polyline in runs of one pen. Segment k joins the points k and k + 1; neighbouring
+// segments with the same isVisible(k) form one run, so that a dash pattern flows along it.
+void drawTwoSidedLine(QPainter& p, const QPolygonF& line,
+                      const std::function<bool(int)>& isVisible, const WirePens& pens)
+{
+    const int segments = int(line.size()) - 1;
+    int start = 0;
+    while (start < segments) {
+        const bool visible = isVisible(start);
+        int end = start + 1;
+        while (end < segments && isVisible(end) == visible) {
+            ++end;
+        }
+        p.setPen(visible ? pens.visible : pens.hidden);
+        p.drawPolyline(line.constData() + start, end - start + 1);
+        start = end;
+    }
+}
+
 // A body of revolution about a vertical axis, seen from a little above: every parallel is an
 // ellipse squashed by `tilt`, every meridian follows the profile radius(v) for v in [0, 1]
-// from the top (y0) to the bottom (y1).
+// from the top (y0) to the bottom (y1). Lines on the far side take the hidden pen.
 void drawWireBody(QPainter& p, double cx, double y0, double y1,
                   const std::function<double(double)>& radius, int parallels, int meridians,
-                  double tilt)
+                  double tilt, const WirePens& pens)
 {
     const auto at = [&](double v, double phi) {
         const double r = radius(v);
         return QPointF(cx + r * std::cos(phi), y0 + (y1 - y0) * v + r * tilt * std::sin(phi));
     };
+    // Whether the surface at (v, phi) is turned to the eye. The expression is zero on the
+    // outline of the body; where the radius grows downwards, more than half is in view.
+    const auto facesEye = [&](double v, double phi) {
+        const double above = std::max(0.0, v - 0.001);
+        const double below = std::min(1.0, v + 0.001);
+        const double slope = (radius(below) - radius(above)) / (below - above);
+        return (y1 - y0) * std::sin(phi) + tilt * slope > 0;
+    };
     for (int i = 0; i <= parallels; ++i) {
         const double v = double(i) / parallels;
         QPolygonF ring;
-        for (int k = 0; k <= 96; ++k) {
-            ring << at(v, 2 * kPi * k / 96);
+        for (int k = 0; k <= kParallelSegments; ++k) {
+            ring << at(v, 2 * kPi * k / kParallelSegments);
         }
-        p.drawPolyline(ring);
+        // Seen from above, the top rim is in view all round.
+        const auto isVisible = [&](int k) {
+            return i == 0 || facesEye(v, 2 * kPi * (k + 0.5) / kParallelSegments);
+        };
+        drawTwoSidedLine(p, ring, isVisible, pens);
     }
     for (int j = 0; j < meridians; ++j) {
         const double phi = 2 * kPi * j / meridians;
         QPolygonF line;
-        for (int k = 0; k <= 60; ++k) {
-            line << at(double(k) / 60, phi);
+        for (int k = 0; k <= kMeridianSegments; ++k) {
+            line << at(double(k) / kMeridianSegments, phi);
         }
-        p.drawPolyline(line);
+        const auto isVisible = [&](int k) {
+            return facesEye((k + 0.5) / kMeridianSegments, phi);
+        };
+        drawTwoSidedLine(p, line, isVisible, pens);
     }
 }
 
@@ -96,9 +140,12 @@
     drawSoftSpot(p, {40, 420}, 200, QColor(232, 234, 238, 150));
 
     // Faint wire bodies at both sides of the title: a sphere on the left, a vase on the right.
-    // Both end above y 255, so the controls below stand on plain ground.
+    // Both end above y 255, so the controls below stand on plain ground. Their hidden lines
+    // are paler and dashed, as in a textbook drawing of a solid.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(96, 116, 150, 70), 1.0));
+    WirePens pens{QPen(QColor(96, 116, 150, 70), 1.0, Qt::SolidLine, Qt::FlatCap),
+                  QPen(QColor(96, 116, 150, 45), 1.0, Qt::SolidLine, Qt::FlatCap)};
+    pens.hidden.setDashPattern({3.0, 3.0});
     const auto sphere = [](double v) {
         const double z = 2 * v - 1;
         return 60 * std::sqrt(std::max(0.0, 1 - z * z));
@@ -106,8 +153,8 @@
     const auto vase = [](double v) {
         return 22 + 22 * std::sin(kPi * (1.25 * v - 0.15)) + 8 * v * v;
     };
-    drawWireBody(p, 68, 38, 158, sphere, 10, 14, 0.30);
-    drawWireBody(p, 522, 40, 240, vase, 9, 16, 0.28);
+    drawWireBody(p, 68, 38, 158, sphere, 10, 14, 0.30, pens);
+    drawWireBody(p, 522, 40, 240, vase, 9, 16, 0.28, pens);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(64);
